When a call that these tests expect to succeed fails, the test output only says that a boolean was false. It gives neither the gRPC status code nor the error message, so a refused caller, a server that has died and a fault in the request all look the same. Each check that a call succeeds should report how the call ended and what the server wrote to its log. The check for a clean exit after Shutdown should show the log too, and an unexpected task state should come with the server's message. What passes or fails must not change.

The tests judge a successful call by taking the grpc::Status, calling ok() on it and handing the resulting bool to EXPECT_TRUE or ASSERT_TRUE. By the time the assertion fails, the status is gone. googletest prints the source text of the expression, "Actual: false" and "Expected: true", and that is all a person reading the output has to work with.

This hurts because these calls can fail for quite different reasons. Code 16, UNAUTHENTICATED, means that the server turned the caller away although it sent kBearer. Code 14, UNAVAILABLE, usually means that the process is gone or unreachable. Any other code points at the handler or the request. Each needs a different next step, yet today someone has to rerun the test with extra printing just to learn which one it was.

Take the GetStatus call that follows the refused calls in the first test. If one of those calls had ended the server, GetStatus would probably come back with code 14, and the present check prints only that callByName(...).ok() was false. With the new check, the same failure reads "the call ended with code 14", then the status message in parentheses, then the server log. If the status is OK, both forms pass and print nothing.

I want one small helper, served, which takes the ServerProcess and the status and returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type, so each check keeps its present severity: the ASSERT_TRUE calls still leave the test, and the EXPECT_TRUE calls still carry on. That matters in the polling loop, where leaving the test is what ends the loop when a call fails.

The obvious alternative is to append the error message with << at each check. That needs a named status everywhere, repeats the same formatting eight times and invites the next test to forget it. Asserting inside call is worse, because call also carries the requests that are meant to be refused, and it has to hand their status back for comparison. Comparing error_code() with OK through EXPECT_EQ would show the code, but neither the message nor the log.

The helper includes the log because the status alone often cannot explain a lost server. ServerProcess::Log() returns everything the process wrote to standard error so far, and it is a const method, so the helper can take the server by const reference. Log() is read inside the helper, after the call has returned, and only when the status is not OK. A passing check therefore does no extra reading, which is worth having in the loop, where GetStatus may be polled many times.

In root, the assertion sits in a shared function, so a failure points at the same line whichever graph was asked for. I keep the status in a local variable there and add the method and the graph's name through v1::GraphType_Name. A failed lookup of the input root then says "ListRecords, GRAPH_TYPE_INPUT" as well as the status. The function still returns the response and still uses EXPECT_TRUE, so its callers continue as they do now.

The last loop, where the server is given no token, has a quieter weakness. It labels a failure with the authorization value itself, and in the first round that value is the empty string, so the label is blank. Putting the value in quotes after "authorization:" makes the first round read as an empty pair of quotes and the second as "Bearer anything". Nobody then has to guess whether the label was lost or the value was empty.

Two neighbouring checks lose information in a similar way. The check that no task was started prints the unexpected state but not status.message(), although the DONE check in the token holder's test already prints that message. The check that the server exits with 0 compares an optional that is empty both when a signal killed the process and when it did not end in time. Adding the message to the first and the log to the second gives the reader something to go on. Neither addition touches the value compared.

No new test is needed, since the tests themselves are what improves, and the expected outcomes stay the same: OK where OK was required, exit status 0, and STATUS_TYPE_UNSPECIFIED for task 0. One detail of naming needs care. Inside orvane, plain testing means orvane::testing, where ServerProcess lives, so the googletest types have to be written with the leading ::testing. No further header is required, because gtest, grpcpp and the generated service code are already in use here.

@@ -87,14 +87,26 @@
   return paths;
 }
 
+// Passes when a call ended with OK. Otherwise the failure shows the code, the message and the
+// server's log, which tell a refused caller from a lost server and from a fault in the request.
+::testing::AssertionResult served(const ServerProcess& server, const grpc::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call ended with code " << status.error_code() << " (" << status.error_message()
+         << "); server log:\n"
+         << server.Log();
+}
+
 v1::ListRecordsResponse root(ServerProcess& server, v1::GraphType graph) {
   v1::ListRecordsRequest request;
   request.set_id(-1);
   request.set_graph(graph);
   request.set_display(true);
   v1::ListRecordsResponse response;
-  EXPECT_TRUE(
-      call(server, &v1::OrvaneService::Stub::ListRecords, request, &response, kBearer).ok());
+  // Named here because every caller of root fails at this same line.
+  const grpc::Status status =
+      call(server, &v1::OrvaneService::Stub::ListRecords, request, &response, kBearer);
+  EXPECT_TRUE(served(server, status)) << "ListRecords, " << v1::GraphType_Name(graph);
   return response;
 }
 
@@ -112,8 +124,9 @@
   }
   // Shutdown was among the methods just called, so this answer also shows that no refused call
   // ended the server.
-  EXPECT_TRUE(
-      callByName(*server, "/orvane.v1.OrvaneService/GetStatus", {{"authorization", kBearer}}).ok());
+  const grpc::Status status =
+      callByName(*server, "/orvane.v1.OrvaneService/GetStatus", {{"authorization", kBearer}});
+  EXPECT_TRUE(served(*server, status)) << "GetStatus after the refused calls";
 }
 
 TEST(CallerToken, OnlyTheExactBearerValueIsAccepted) {
@@ -190,14 +203,17 @@
   v1::GetStatusRequest first;
   first.set_status(0);
   v1::GetStatusResponse status;
-  ASSERT_TRUE(call(*server, &v1::OrvaneService::Stub::GetStatus, first, &status, kBearer).ok());
-  EXPECT_EQ(status.status(), v1::STATUS_TYPE_UNSPECIFIED) << "no task was started";
+  ASSERT_TRUE(served(
+      *server, call(*server, &v1::OrvaneService::Stub::GetStatus, first, &status, kBearer)));
+  EXPECT_EQ(status.status(), v1::STATUS_TYPE_UNSPECIFIED)
+      << "no task was started; the server's message: " << status.message();
   EXPECT_EQ(root(*server, v1::GRAPH_TYPE_INPUT).name(), inputName);
   EXPECT_EQ(root(*server, v1::GRAPH_TYPE_OUTPUT).name(), outputName);
   EXPECT_EQ(root(*server, v1::GRAPH_TYPE_OUTPUT).children_size(), 0);
   // The request refused above now passes, so the token alone made the difference; the new id shows
   // that the earlier try used up no number.
-  ASSERT_TRUE(call(*server, &v1::OrvaneService::Stub::PutRecord, put, &planted, kBearer).ok());
+  ASSERT_TRUE(served(
+      *server, call(*server, &v1::OrvaneService::Stub::PutRecord, put, &planted, kBearer)));
   EXPECT_EQ(planted.id(), 3) << "no record was added before";
 }
 
@@ -208,7 +224,8 @@
   v1::PutFilePathRequest add;
   add.set_path(dir.path());
   v1::PutFilePathResponse added;
-  ASSERT_TRUE(call(*server, &v1::OrvaneService::Stub::PutFilePath, add, &added, kBearer).ok());
+  ASSERT_TRUE(served(
+      *server, call(*server, &v1::OrvaneService::Stub::PutFilePath, add, &added, kBearer)));
   v1::GetStatusRequest poll;
   poll.set_status(added.status());
   v1::GetStatusResponse status;
@@ -216,17 +233,18 @@
   // WORKING ends it too, and DONE is checked after it.
   do {
     status.Clear();
-    ASSERT_TRUE(call(*server, &v1::OrvaneService::Stub::GetStatus, poll, &status, kBearer).ok());
+    ASSERT_TRUE(served(
+        *server, call(*server, &v1::OrvaneService::Stub::GetStatus, poll, &status, kBearer)));
   } while (status.status() == v1::STATUS_TYPE_WORKING);
   EXPECT_EQ(status.status(), v1::STATUS_TYPE_DONE) << status.message();
   EXPECT_EQ(root(*server, v1::GRAPH_TYPE_INPUT).children_size(), 1);
 
   v1::ShutdownResponse bye;
-  ASSERT_TRUE(
-      call(*server, &v1::OrvaneService::Stub::Shutdown, v1::ShutdownRequest(), &bye, kBearer).ok());
+  ASSERT_TRUE(served(*server, call(*server, &v1::OrvaneService::Stub::Shutdown,
+                                   v1::ShutdownRequest(), &bye, kBearer)));
   EXPECT_TRUE(bye.success());
   // Waiting for the exit first lets the log check cover what the server wrote up to its end.
-  EXPECT_EQ(server->WaitForExit(), 0);
+  EXPECT_EQ(server->WaitForExit(), 0) << "server log:\n" << server->Log();
   EXPECT_THAT(server->Log(), ::testing::Not(HasSubstr(kToken)));
 }
 
@@ -236,10 +254,9 @@
   // server must ignore.
   for (const std::string& authorization : {std::string(), std::string("Bearer anything")}) {
     v1::GetStatusResponse status;
-    EXPECT_TRUE(call(*server, &v1::OrvaneService::Stub::GetStatus, v1::GetStatusRequest(), &status,
-                     authorization)
-                    .ok())
-        << authorization;
+    EXPECT_TRUE(served(*server, call(*server, &v1::OrvaneService::Stub::GetStatus,
+                                     v1::GetStatusRequest(), &status, authorization)))
+        << "authorization: \"" << authorization << "\"";
   }
 }
 
